Settings for the shutdown rules can come from a hand-edited file, and unusable values only half work. A utility-fail delay that is not a number never triggers a shutdown, yet the countdown reads zero seconds; a huge delay yields an absurd countdown. A battery percentage threshold of 150, or an infinite runtime threshold, shuts the computer down on the first failing status that has an estimate.

An out-of-range threshold, or a delay of a century or more or not a number, should switch off its own rule, and such a delay should report no countdown. Usable values and negative delays must behave as today.

The monitor already accepts that a delay can arrive damaged from a hand-edited settings file. `delayDuration` turns NaN into a century, clamps -5 to 0 and clamps 1e20 to a century, and its comment says that a century stands for "never". That care stops at the conversion to a duration. The checks in `evaluate` and the countdown in `remainingUtilityFailDelay` work on the raw parameters, so the same bad value means different things in different places.

The clearest case is a delay of NaN. In `evaluate` the timed rule asks whether the elapsed seconds are greater than or equal to `utilityFailDelay`, and every ordering comparison with NaN is false, so the rule never fires. In `remainingUtilityFailDelay` the subtraction gives NaN, and `std::max(0.0, NaN)` returns its first argument because the comparison inside it is false. The countdown is therefore 0.0 for the whole outage, while no timed shutdown ever comes.

A delay of 1e20 has the opposite flaw. Thirty seconds into a failure the countdown is still about 1e20 seconds, which is no useful answer for anything that wants to display it. The function already returns an optional, and the header describes absence as the answer when no failure is being timed. A delay that means "never" fits that description, so `std::nullopt` is the honest result and callers need no new kind of value to handle.

The two threshold rules have a costlier problem. With `batteryPercentTriggerEnabled` set and a threshold of 150, a full battery at 100 satisfies `*batteryPercent <= batteryPercentThreshold`, so the first failing status with an estimate asks for a shutdown. Somebody who types 150 instead of 15 loses the session at the first flicker. An infinite runtime threshold does the same, because any finite runtime is below infinity.

I want one meaning for all of these: a value outside the usable range switches its own rule off. Clamping the percentage to 100 looks like the natural alternative, since `delayDuration` clamps too, but a threshold of 100 still fires at any charge from 0 to 100 and so repairs nothing. Falling back to a default would be a guess about what the user meant, and the defaults do not belong in this logic. Switching one rule off leaves the others in place, and `batteryLow` is still checked before any threshold.

The usable range for the percentage is 0 to 100, both ends included. A threshold of 100 is extreme but meaningful, so it keeps firing at a full battery, and 0 keeps firing at an estimate of 0. I write the test as a negated conjunction, so that NaN fails both comparisons and lands on the off side without a separate check. A negative threshold could only match a negative estimate, so treating it as off changes nothing for a real charge.

For the runtime rule I convert to seconds first, because that is the unit of the estimate, and accept results above 0 and below a century. The comparison with the estimate stays strict, so a threshold of 5 still means below 300 seconds. A threshold of 0 or less can never be met by an estimate of 0 or more, so switching it off only makes explicit what already holds. The century limit is the one the delay uses, so there is a single notion of "never".

To share that limit I lift the constant out of `delayDuration` as `neverSeconds` and put the NaN test and the clamp into `boundedDelay`. `delayDuration` then converts the bounded value exactly as before, so it returns the same duration for every input. That matters because the contact-loss deadline probably depends on it, and moving that deadline is not part of this work.

On top of that, `delayInForce` returns the bounded delay, or nothing once it reaches `neverSeconds`. A negative delay stays 0 and is not treated as off. Today a delay of -5 fires on the first failing status that reaches the timed rule and counts down from 0, and an existing settings file may rely on that to mean "at once". Only NaN and delays of a century or more lose the countdown.

The timed rule and the countdown should not be able to disagree again, so `evaluate` asks `remainingUtilityFailDelay` how much is left and fires when the answer is present and not above zero. At that point `observe` has just set `utilityFailSince_` and the early return has excluded `triggered_`, so an absent answer can only mean that the delay is switched off. For a usable delay, a remainder of zero is the same condition as elapsed time reaching the delay.

A normal example confirms this. With a delay of 180 and a failure that began 30 seconds ago, the countdown is 150 and `evaluate` goes on to return `none`, both now and afterwards. At exactly 180 seconds the present comparison holds with equality, and under the new rule the remainder is 0, so `utilityFailTimeout` is raised at the same moment. With NaN at 30 seconds the countdown is 0.0 today and absent afterwards, while the trigger is `none` in both cases.

For the percentage, take an enabled threshold of 150, a failing status without the battery-low flag and an estimate of 90. Today the result is `batteryPercentLow`. Afterwards the threshold is not in force, so evaluation moves on to the runtime rule and then the timed rule, which still fires once its delay has passed. With a threshold of 20 and an estimate of 20 the result is `batteryPercentLow` before and after, because the comparison stays inclusive.

I keep the public members as plain values and never write a corrected value back. The owner may change the parameters between evaluations, so deciding at each evaluation picks up a repaired setting on the next status without any state to reset. It also leaves the incident logic alone: a rule that is off simply does not call `trigger`, so nothing latches and a later rule can still report the same outage.

Tests should pin the countdown as absent for NaN, infinity and 1e20 during a failure, with `evaluate` returning `none` long after the failure began, and as 0.0 for a delay of -5. For the thresholds they should cover 100 and 150 at a full battery, NaN, and an infinite runtime threshold with a short estimate. It is also worth checking that `batteryLow` and the timed rule still fire while a threshold is out of range, because that is the protection which makes switching a rule off acceptable.

@@ -4,11 +4,14 @@
  * priority order. The first rule that holds fires once through trigger, which latches until power
  * returns. follow observes without firing, while contactLossDeadline and evaluateContactLoss
  * handle silence on battery from the last status time. shutdownReasonText turns a trigger into the
- * text shown and logged.
+ * text shown and logged. A percentage or runtime threshold outside its usable range switches its
+ * rule off, and so does a utility-fail delay that is not a number or lasts a century or more; such
+ * a delay has no countdown either.
  */
 #include "controller/AutoShutdownMonitor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane::controller {
 
@@ -19,16 +22,59 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// A century is "never" here: no outage lasts as long, and a time point can
+// still hold it.
+constexpr double neverSeconds = 100.0 * 365 * 24 * 3600;
+
 // A delay from a hand-edited settings file may be negative, not a number or
-// beyond what a time point can hold; a century is "never" here.
-AutoShutdownMonitor::TimePoint::duration delayDuration(double seconds)
-{
-    constexpr double never = 100.0 * 365 * 24 * 3600;
+// beyond what a time point can hold.
+double boundedDelay(double seconds)
+{
     // seconds == seconds is false only for NaN, which becomes never; -5 becomes 0 and 1e20 becomes
     // a century.
-    const double bounded = seconds == seconds ? std::clamp(seconds, 0.0, never) : never;
+    return seconds == seconds ? std::clamp(seconds, 0.0, neverSeconds) : neverSeconds;
+}
+
+AutoShutdownMonitor::TimePoint::duration delayDuration(double seconds)
+{
     return std::chrono::duration_cast<AutoShutdownMonitor::TimePoint::duration>(
-        std::chrono::duration<double>(bounded));
+        std::chrono::duration<double>(boundedDelay(seconds)));
+}
+
+// The three functions below give the value a rule works with, or nothing
+// when the rule is switched off, be it by its flag or by an unusable value.
+
+// In seconds. A negative delay is usable and means at once.
+std::optional<double> delayInForce(double seconds)
+{
+    const double bounded = boundedDelay(seconds);
+    if (bounded >= neverSeconds) {
+        return std::nullopt;
+    }
+    return bounded;
+}
+
+// In percent, 0 and 100 included. A threshold of 150 would hold for a full
+// battery and shut down on the first failing status.
+std::optional<double> percentThresholdInForce(bool enabled, double percent)
+{
+    // Both comparisons are false for NaN, which therefore switches the rule off.
+    if (!enabled || !(percent >= 0.0 && percent <= 100.0)) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Takes minutes and gives seconds, the unit of the runtime estimate. An
+// infinite threshold would hold for every finite estimate.
+std::optional<double> runtimeThresholdInForce(bool enabled, double minutes)
+{
+    const double seconds = minutes * 60;
+    // NaN fails both comparisons here too.
+    if (!enabled || !(seconds > 0.0 && seconds < neverSeconds)) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // Fraction dropped; a value from a hand-edited settings file that no
@@ -85,15 +131,20 @@
     if (status.batteryLow) {
         return trigger(ShutdownTrigger::batteryLow);
     }
-    if (batteryPercentTriggerEnabled && batteryPercent && *batteryPercent <= batteryPercentThreshold) {
+    const auto percentThreshold = percentThresholdInForce(batteryPercentTriggerEnabled, batteryPercentThreshold);
+    if (percentThreshold && batteryPercent && *batteryPercent <= *percentThreshold) {
         return trigger(ShutdownTrigger::batteryPercentLow);
     }
-    // The threshold is strict and in minutes: 5 means below 300 seconds.
-    if (runtimeTriggerEnabled && runtimeLowerSeconds && *runtimeLowerSeconds < runtimeThresholdMinutes * 60) {
+    // The threshold is strict and set in minutes: 5 means below 300 seconds.
+    const auto runtimeThreshold = runtimeThresholdInForce(runtimeTriggerEnabled, runtimeThresholdMinutes);
+    if (runtimeThreshold && runtimeLowerSeconds && *runtimeLowerSeconds < *runtimeThreshold) {
         return trigger(ShutdownTrigger::runtimeLow);
     }
-    // observe has just set utilityFailSince_ for this failing status.
-    if (secondsBetween(*utilityFailSince_, now) >= utilityFailDelay) {
+    // observe has just set utilityFailSince_ for this failing status and nothing has triggered, so
+    // an absent remainder means that the delay is switched off. Asking the countdown itself keeps
+    // the rule and the countdown in step.
+    const auto delayLeft = remainingUtilityFailDelay(now);
+    if (delayLeft && *delayLeft <= 0.0) {
         return trigger(ShutdownTrigger::utilityFailTimeout);
     }
     return ShutdownTrigger::none;
@@ -132,8 +183,13 @@
     if (!utilityFailSince_ || triggered_) {
         return std::nullopt;
     }
+    const auto delay = delayInForce(utilityFailDelay);
+    if (!delay) {
+        // Switched off: the failure alone never triggers, so there is nothing to count down.
+        return std::nullopt;
+    }
     // Clamped at zero once the delay has run out before an evaluation fires.
-    return std::max(0.0, utilityFailDelay - secondsBetween(*utilityFailSince_, now));
+    return std::max(0.0, *delay - secondsBetween(*utilityFailSince_, now));
 }
 
 std::string shutdownReasonText(ShutdownTrigger trigger, bool hibernate, double shutdownDelayMinutes,
